The test peer's knowledge of how an ICMP echo message is laid out is scattered through its code as bare numbers. The message types and the offsets of the checksum, identifier and sequence number are literals, the low-byte-first order of two-byte fields is spelled out separately for reading and for writing, and the check that recognises an echo request tests the received length twice and casts it repeatedly. Please state that layout in one place and make the receive path easier to follow. The peer must answer the same datagrams with the same bytes as today.

The peer handles ICMP messages as plain byte vectors, and the meaning of each byte lives in the reader's head. SendTo clears and fills bytes 2 and 3, Answer reads bytes 6 and 7 and flips byte 4, and Receive compares a byte with 8. The type of an echo reply appears as reply[0] = 0, which looks much like clearing a field. One comment says that byte 4 belongs to the identifier, but most of the other numbers have to be looked up or remembered.

The same byte order is also written out twice. SendTo stores the checksum with its low byte first, and Answer joins Icmp[6] and Icmp[7] with the low byte first. These are the two directions of one convention, yet the comment explaining it, with A1 0D as the example, sits only beside the read. Someone who changes one side has no hint that the other exists.

Receive has a different awkwardness. It computes ipHeader through a conditional that yields 0 when recvmsg gives nothing, then tests got > 0 again in the next condition, and casts got to std::size_t both there and in the call to Answer. The real question is whether this datagram contains an echo request and where that request begins, and it is buried under the handling of a signed length.

I want a small set of constants in the unnamed namespace for the offsets and the three message types, and a pair of helpers, LoadField and StoreField, that own the byte order. Recognising a request becomes a function of its own, EchoRequestIn, which takes the datagram as a std::span and returns the ICMP part, or an empty span when there is no request. An empty result is unambiguous, because an accepted request always has at least 8 bytes.

I considered overlaying a struct on the buffer, but the ICMP part starts at an offset known only at run time, and a struct member would follow the host's byte order instead of stating the convention. Offsets into a span avoid both problems. Passing a span to Answer as well would be neater, but Answer is a member whose declaration takes a pointer and a length, so I keep that signature and wrap the two in a span where the sequence number is read.

A typical request shows that the path is equivalent. Take a datagram of 84 bytes whose first byte is 0x45 and whose byte 20 is 8. Today ipHeader is 20, the length passes the test against 28, and Answer gets a pointer to byte 20 with a length of 64. With EchoRequestIn the header size is again 20, the same comparison with 28 passes, and the subspan starts at byte 20 and has 64 bytes. If bytes 6 and 7 of that ICMP part are A1 0D, the recorded sequence number is 3489 in both forms.

The rejected cases need the same care. A 27-byte datagram with the same first byte falls one short of 28, so nothing is answered now or later. If recvmsg returns -1 or 0, the present code arrives at an ipHeader of 0 and then fails got > 0; the new code returns before building a span, so a negative length is never converted to an unsigned one. That early return is also what lets EchoRequestIn read the first byte safely, and I state this requirement in its comment. ArrivalOf is still called only for an accepted request.

In SendTo the order of operations matters. The checksum field has to be zero while CalcCheckSum runs, so the first StoreField writes 0 and the second receives the finished sum as its argument, which is evaluated before the function body stores anything. For a sum of 0x1234 both the old and the new code put 34 in byte 2 and 12 in byte 3. The minimum of four bytes that the existing comment demands still applies, since the field occupies bytes 2 and 3.

In Answer the reply still becomes type 0, the foreign reply still has its byte 4 flipped with 0xFF, and the router advertisement still begins with 9. I give that advertisement's first byte a name and leave its remaining bytes as literals, because it is a fixed message used once and naming each of its fields would add more text than clarity. The sequence number is still pushed while FLock is held, and first is still determined before the push.

This needs no new test, since no result should change. A test that compares Sequences() with 3489 and 3490 already pins the byte order of the read, and a swapped order in LoadField would break it at once. A wrong checksum would probably show up as replies that the client rejects or never receives, though whether every test would notice still has to be checked. The one include I need is the standard span header, which I name directly because the new functions use it themselves.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <span>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -48,18 +49,52 @@
     return now;
 }
 
+// Byte offsets of the fields of an ICMP echo message, and the length of its header.
+constexpr std::size_t TypeAt = 0;
+constexpr std::size_t ChecksumAt = 2;
+constexpr std::size_t IdentifierAt = 4;
+constexpr std::size_t SequenceAt = 6;
+constexpr std::size_t EchoHeaderSize = 8;
+
+// The ICMP message types that the peer receives or sends.
+constexpr std::uint8_t EchoReply = 0;
+constexpr std::uint8_t EchoRequest = 8;
+constexpr std::uint8_t RouterAdvertisement = 9;
+
+// Two-byte fields are read and stored low byte first, as the client writes its sequence numbers:
+// A1 0D is 3489. CalcCheckSum expects its result to be stored in the same order.
+std::uint16_t LoadField(std::span<const std::uint8_t> Message, std::size_t Offset)
+{
+    return static_cast<std::uint16_t>(Message[Offset] | (Message[Offset + 1] << 8));
+}
+
+void StoreField(std::span<std::uint8_t> Message, std::size_t Offset, std::uint16_t Value)
+{
+    Message[Offset] = static_cast<std::uint8_t>(Value & 0xFF);
+    Message[Offset + 1] = static_cast<std::uint8_t>(Value >> 8);
+}
+
 void SendTo(int Socket, std::uint32_t To, std::vector<std::uint8_t> Message)
 {
     // The field must be zero while the sum is taken, since a copied request still carries its old
     // checksum. Message must hold at least four bytes.
-    Message[2] = Message[3] = 0;
-    const std::uint16_t sum = CalcCheckSum(Message);
-    Message[2] = static_cast<std::uint8_t>(sum & 0xFF);
-    Message[3] = static_cast<std::uint8_t>(sum >> 8);
+    StoreField(Message, ChecksumAt, 0);
+    StoreField(Message, ChecksumAt, CalcCheckSum(Message));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = To;
     sendto(Socket, Message.data(), Message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The echo request inside an IPv4 datagram, without the IP header; empty when the datagram holds
+// anything else. Datagram must hold at least one byte.
+std::span<const std::uint8_t> EchoRequestIn(std::span<const std::uint8_t> Datagram)
+{
+    // The low four bits count 32-bit words: 0x45 gives a 20-byte header.
+    const std::size_t ipHeader = static_cast<std::size_t>(Datagram[0] & 0x0F) * 4;
+    if (Datagram.size() < ipHeader + EchoHeaderSize) return {};
+    if (Datagram[ipHeader + TypeAt] != EchoRequest) return {};
+    return Datagram.subspan(ipHeader);
 }
 
 }  // namespace
@@ -146,12 +181,10 @@
     header.msg_control = control;
     header.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(Socket, &header, 0);
-    // The low four bits count 32-bit words: 0x45 gives a 20-byte header.
-    const std::size_t ipHeader = got > 0 ? static_cast<std::size_t>(Buffer[0] & 0x0F) * 4 : 0;
-    if (got > 0 && static_cast<std::size_t>(got) >= ipHeader + 8 && Buffer[ipHeader] == 8) {
-        Answer(Socket, from.sin_addr.s_addr, Buffer.data() + ipHeader, static_cast<std::size_t>(got) - ipHeader,
-               ArrivalOf(header));
-    }
+    if (got <= 0) return;
+    const auto request = EchoRequestIn({Buffer.data(), static_cast<std::size_t>(got)});
+    if (request.empty()) return;
+    Answer(Socket, from.sin_addr.s_addr, request.data(), request.size(), ArrivalOf(header));
 }
 
 void TIcmpPeer::SendDue(int Socket)
@@ -172,17 +205,16 @@
     {
         const std::lock_guard lock(FLock);
         first = FSequences.empty();
-        // Read low byte first, as the client writes it: A1 0D is 3489.
-        FSequences.push_back(static_cast<std::uint16_t>(Icmp[6] | (Icmp[7] << 8)));
+        FSequences.push_back(LoadField({Icmp, Length}, SequenceAt));
     }
     if (first && FScript.RouterAdvertisementFirst) {
-        SendTo(Socket, From, {9, 0, 0, 0, 1, 2, 0, 30, 10, 201, 0, 2, 0, 0, 0, 0});
+        SendTo(Socket, From, {RouterAdvertisement, 0, 0, 0, 1, 2, 0, 30, 10, 201, 0, 2, 0, 0, 0, 0});
     }
     std::vector<std::uint8_t> reply(Icmp, Icmp + Length);
-    reply[0] = 0;
+    reply[TypeAt] = EchoReply;
     if (FScript.ForeignOversize != 0) {
         std::vector<std::uint8_t> foreign = reply;
-        foreign[4] ^= 0xFF;  // another process's identifier
+        foreign[IdentifierAt] ^= 0xFF;  // another process's identifier
         foreign.resize(FScript.ForeignOversize, 0x5A);
         SendTo(Socket, From, foreign);
     }
